Let whoever runs a fuzz target choose where its working folder is created, by naming an existing folder in the environment variable MORVANE_FUZZ_BASE. Today /dev/shm is always taken when it exists, even if it is too small for many parallel workers or a run should work on a real disk. A value that names no folder should stop the process with a clear message. Without the variable, the location stays as it is.

MakeFolder decides the location by itself. If /dev/shm is a directory it becomes the base, and otherwise std::filesystem::temp_directory_path() does. That second choice respects TMPDIR on POSIX, but it is reached only when /dev/shm is missing, so on an ordinary Linux machine setting TMPDIR has no effect. The default is good for speed, because the targets write small files over and over. It is a poor fit where the shared memory mount is small, as it often is in containers, or where someone wants to exercise a real file system.

I want an explicit variable, MORVANE_FUZZ_BASE, that is looked at before the two defaults. Putting TMPDIR ahead of /dev/shm would need no new name, but it would silently move the folder for everyone who already has TMPDIR set for other reasons, and probably slow their runs. A command-line flag does not suit either, since this code has no access to the arguments and the fuzzing engine probably interprets them itself. I move the choice into a helper, BaseFolder, so that MakeFolder keeps only the job of making a fresh folder under the base.

The value goes through std::filesystem::canonical. The folder becomes the program's folder, against which relative names are resolved, so it should be an absolute path without dot segments that does not depend on the working directory. canonical also fails for a path that does not exist, and the is_directory check after it rejects a regular file. In both cases I print the variable's name and the value as given, then abort. Falling back to /dev/shm would hide a typing mistake from someone who asked for another place. An empty value counts as unset, because scripts often clear a variable that way. One limit remains: the platform code turns backslashes in paths into slashes, so a base whose name contains a backslash is unsuitable on POSIX.

Suppose the process starts in /srv/build, which has a subfolder work, on a machine with /dev/shm. With MORVANE_FUZZ_BASE=work, the present code ignores the variable and the pattern is /dev/shm/morvane-fuzz-XXXXXX; with the new lines it is /srv/build/work/morvane-fuzz-XXXXXX. With MORVANE_FUZZ_BASE=missing and no such entry, the present code again uses /dev/shm, while the new code prints "morvane fuzz: MORVANE_FUZZ_BASE names no folder: missing" and stops. With the variable unset or empty, both give the /dev/shm pattern.

The fuzz targets build their paths from FuzzFolder(), so none of them has to change. The fresh folder is still a subfolder with a unique name, which lets several workers share one base. The comment at the top describes the setup, so it should mention the variable. A check should start a target with a relative base, with an empty value and with a name that does not exist, and look at where the folder appears or whether the process aborts. Each case needs its own process, because the folder is made once per process.

@@ -1,9 +1,10 @@
 /*
  * Sets up one shared environment per process and gives the fuzz targets file and input helpers on
  * top of it. Process() builds a single CFuzzProcess on first use: a fresh temporary folder that
- * becomes the program folder, the built-in vocabulary, and an answering message box. Every file
- * helper resolves names against that folder, SplitInput cuts one input into several files, and
- * Require aborts on a failed property.
+ * becomes the program folder, the built-in vocabulary, and an answering message box. The
+ * environment variable MORVANE_FUZZ_BASE can name the existing folder under which the fresh one
+ * is made. Every file helper resolves names against the fresh folder, SplitInput cuts one input
+ * into several files, and Require aborts on a failed property.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -32,12 +33,30 @@
     std::size_t m_shown = 0;
 };
 
+// Names an existing folder to work under in place of the default one; empty counts as unset.
+constexpr const char* kBaseFolderVariable = "MORVANE_FUZZ_BASE";
+
+// The folder under which the fresh one is made: the one the user names, else /dev/shm where there
+// is one, else the system's temporary folder.
+std::filesystem::path BaseFolder() {
+    std::error_code error;
+    const char* chosen = std::getenv(kBaseFolderVariable);
+    if (chosen && *chosen) {
+        // The program's folder must not depend on the working directory, so a relative name is
+        // resolved here. A wrong name stops the process: a silent default would hide the mistake.
+        const std::filesystem::path base = std::filesystem::canonical(chosen, error);
+        if (error || !std::filesystem::is_directory(base, error)) {
+            std::fprintf(stderr, "morvane fuzz: %s names no folder: %s\n", kBaseFolderVariable, chosen);
+            std::abort();
+        }
+        return base;
+    }
+    if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 std::string MakeFolder() {
-    std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
-                                                          : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "morvane-fuzz-XXXXXX").string();
+    std::string pattern = (BaseFolder() / "morvane-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; without a folder no target can run, so the process
     // stops.
     if (!::mkdtemp(pattern.data())) {
